The pastoral window tests mostly follow the path where a record is created and everything is confirmed. Please extend them to cases where existing data could be lost or shown wrongly. These are a sheet or planning whose deletion is declined, another user's planning, a planning modified in place, plannings deleted while somebody else is at work, and an entry refused because another edit is open. The follow-up list should also be checked for keeping to the chosen responsible and for showing what the planning entry has just saved. Only the tests change, and existing checks stay.

The planning dialog test opens a new planning, types "9h30", and checks that one record comes back with "09:30", member 3 and responsible 2. It stops there. A planning is also reopened and changed, and that is where a mistake costs more: a wrong record number would append a second planning or overwrite somebody else's visit. I want the modification covered as firmly as the creation.

The helper `plan` has a similar limit. It sets `Responsable` to 1 for every record it builds, so sheets and plannings made with it all belong to the same leader. A list that ignored its responsible altogether would look correct with such data. For `plan(3, "02/12/2026")` the present lines give member 3 and responsible 1, and there is no argument to ask for anything else.

I give `plan` a fourth parameter that defaults to 1. `plan(3, "02/12/2026", "10:00", 2)` then gives member 3 and responsible 2, while a call with two or three arguments still builds the record it builds today. Assigning `Responsable` by hand in the tests would also work, but it would need a named variable for each record and would hide the one value that matters.

For the modification I continue the existing dialog test instead of starting from a record made by `plan`. The record just saved by the dialog carries whatever motive and place the dialog proposes, so reopening it cannot fail on a code that the catalogue lacks. It also proves the natural sequence: save, then open again. Between the two I check that flag 7 is down, because a flag left up would probably block the next entry.

Before reopening, I save a second planning for member 4, so the file holds two records. The second dialog asks for "<M>" on planning 1, must show BLANC Jean and "09:30", and gets "1815" as its new time. The stored text should be "18:15", since a time typed as four digits is read as hours and minutes. The file must still hold two records, the first with its member, responsible and date kept, the second still at "10:00" for member 4. An append would give three records, and a wrong number would disturb the second one.

The test with another edit open has a smaller gap. It checks that the dialog hides and that flag 7 stays down, but not what happens to the other window's flag or to the file. A dialog that cleared flag 2 on its way out would pass, although it would release an edit it does not own. I add that flag 2 is still up and that the planning file holds nothing.

For the sheet editor I add a deletion answered No. The question is raised before the two persons of the sheet are emptied, so the risk is a write that happens whatever the answer is. I compare the whole follow-up file before and after, because a check on `isLive` alone would miss a changed date or text. The editor must also end idle with flag 4 down.

The planning list deserves the same treatment with three rows: two of the user's own and one from user 2. The Delete key on the first row raises the question, and No must leave three rows and a live record. The same key on user 2's row must do nothing. No question is scripted there, so if one appeared, `expectNoProblem` would report it.

I then answer Yes for the first row and close the window with `usersAtWork` returning 2. Compaction renumbers plannings, and it is meant to run only while no other copy is at work, because another copy may hold those numbers. After the close, the file must therefore still hold both of the user's records, the first emptied and the second live. Supplying the count directly is simpler than having a second access marker held for the test. User 2's file is compared byte for byte at the end, which covers both the key press and the close.

The list also hands its entries to a dialog through `enterPlan`, whose result says whether a planning was saved. I test the saved case with a stand-in that writes a record and returns true. Modifying the row of 20/12/2026 10:00 must make the list read 16:00 there, with the row of 14/12/2026 15:00 unchanged and still two records on disk. Adding a planning for 22/12/2026 must bring a third row. A list that failed to reload would still show the old time.

In that stand-in I use the number received only for "<M>" and append otherwise. The number passed along with "<A>" has no meaning I want to pin down. The action and the proposed responsible are recorded, and both requests must carry responsible 1.

The responsible filter needs sheets with different leaders, which the new parameter allows. The user has one sheet led by member 1 and one led by member 2, and user 2 has another led by member 2. With member 1 chosen, the list must show NOIR Eve alone. After a double click on the name picks member 2, it must show BLANC Jean and NOIR Eve, and the planning tab must show only the visit of 21/12/2026 11:00.

Row counts would be weak for this, since one wrong row can replace one right row. A small helper, `columnTexts`, returns a column from top to bottom, so a single comparison covers content, order and count. I choose records whose dates and names both ascend, so the expected order holds whether the list sorts by date or by name, and the tests do not settle that question by accident.

I leave out the wording of the refusal messages and the abandon button, because their exact texts and names would have to be checked first. The new cases rely on questions, controls and displayed texts of the kind these windows already use. If one of them fails, it should point to a real change in what the windows keep, write or show.

@@ -67,16 +67,26 @@
 
 // The same planning also becomes a follow-up sheet through FollowUpRecord(plan(...)) in
 // followUpListAcrossUsers, so its fields serve both kinds of record.
-VisitPlanRecord plan(qint16 member, const char* date, const char* time = "10:00") {
+// MARTIN (1) leads the visit unless another responsible is given.
+VisitPlanRecord plan(qint16 member, const char* date, const char* time = "10:00",
+                     qint16 responsible = 1) {
     VisitPlanRecord p;
     p.Utilisateur = 1;
     p.Membre = member;
-    p.Responsable = 1;
+    p.Responsable = responsible;
     p.Type_Visite = QStringLiteral("A");
     p.Date_Visite = QString::fromLatin1(date);
     p.Lieu_Visite = QStringLiteral("D");
     p.HeureRencontre = QString::fromLatin1(time);
     return p;
+}
+
+// The texts of one column from top to bottom: content, order and row count in one comparison.
+QStringList columnTexts(const ListControl* list, int column) {
+    QStringList texts;
+    for (int row = 0; row < list->rowCount(); ++row)
+        texts << list->text(row, column);
+    return texts;
 }
 
 void expectNoProblem(TestFolder& t) {
@@ -155,7 +165,29 @@
         expectNoProblem(t);
     }
 
+    // A deletion answered No leaves the file as it was, byte for byte, and the editor idle.
+    void sheetDeletionDeclined() {
+        TestFolder t;
+        prepare(t);
+        AppContext& ctx = t.ctx();
+        Pastoral::saveOwnSheet(ctx, 0, FollowUpRecord(plan(2, "05/12/2026")));
+        const QByteArray before = t.readData(ctx.files.fileName(Slot::FollowUp));
+        ScriptedNavigator nav;
+        FrmGestionPastorale w(ctx, nav);
+        w.pickSheet = [](const QString&) { return 1; };
+        w.show();
+        t.dialogs().expectQuestion(QStringLiteral("supprimer la fiche de suivi de DURAND Léa du 05/12/2026"),
+                                   Dialogs::Answer::No);
+        child<QPushButton>(w, "Supprimer")->click();
+        QVERIFY(!w.editor().editing());
+        QVERIFY(!ctx.editorFlag(4));
+        QVERIFY(Pastoral::ownSheets(ctx)[0].isLive());
+        QCOMPARE(t.readData(ctx.files.fileName(Slot::FollowUp)), before);
+        expectNoProblem(t);
+    }
+
     // A new planning: today, "10:00", the list's responsible; the time typed is stored "hh:mm".
+    // Opened again in modification, it is rewritten in place.
     void planningDialogSavesANewPlanning() {
         TestFolder t;
         // No linked member, so the responsible shown can only come from NumeroDuResponsable.
@@ -181,6 +213,28 @@
         QCOMPARE(plans[0].HeureRencontre, QStringLiteral("09:30"));
         QCOMPARE(plans[0].Membre, qint16(3));
         QCOMPARE(plans[0].Responsable, qint16(2));
+        QVERIFY(!t.ctx().editorFlag(7)); // saved: the edit is over
+
+        // A second record shows that the modification neither appends nor touches a neighbour.
+        VisitPlans::save(t.ctx(), 0, plan(4, "20/12/2026"));
+        FrmGestionPlanningVisite again(t.ctx(), nav);
+        again.ActionImportee = QStringLiteral("<M>");
+        again.NumeroDuResponsable = 2;
+        again.PlanningAModifier = 1;
+        QVERIFY(again.begin());
+        QCOMPARE(child<QLabel>(again, "NomMembre")->text(), QStringLiteral("BLANC Jean"));
+        QCOMPARE(child<QLineEdit>(again, "HeureRencontre")->text(), QStringLiteral("09:30"));
+        child<QLineEdit>(again, "HeureRencontre")->setText(QStringLiteral("1815"));
+        child<QPushButton>(again, "Valider")->click();
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        const auto changed = VisitPlans::own(t.ctx());
+        QCOMPARE(changed.size(), size_t(2));
+        QCOMPARE(changed[0].HeureRencontre, QStringLiteral("18:15"));
+        QCOMPARE(changed[0].Membre, qint16(3));
+        QCOMPARE(changed[0].Responsable, qint16(2));
+        QCOMPARE(changed[0].Date_Visite, plans[0].Date_Visite);
+        QCOMPARE(changed[1].HeureRencontre, QStringLiteral("10:00"));
+        QCOMPARE(changed[1].Membre, qint16(4));
         expectNoProblem(t);
     }
 
@@ -197,6 +251,9 @@
         // show returns. Flag 7 is never raised.
         QTRY_VERIFY(!d.isVisible());
         QVERIFY(!t.ctx().editorFlag(7));
+        // The other window keeps its edit, and no planning was written.
+        QVERIFY(t.ctx().editorFlag(2));
+        QVERIFY(VisitPlans::own(t.ctx()).empty());
         expectNoProblem(t);
     }
 
@@ -293,6 +350,79 @@
         expectNoProblem(t);
     }
 
+    // Modify and add go through the entry dialog; what it saved shows in the list at once.
+    void planningListShowsWhatTheDialogSaved() {
+        TestFolder t;
+        prepare(t);
+        AppContext& ctx = t.ctx();
+        VisitPlans::save(ctx, 0, plan(3, "14/12/2026", "15:00"));
+        VisitPlans::save(ctx, 0, plan(4, "20/12/2026"));
+        ScriptedNavigator nav;
+        FrmVoirSuiviPastoral w(ctx, nav);
+        QStringList entered;
+        VisitPlanRecord typed = plan(4, "20/12/2026", "16:00");
+        // Stands for a dialog in which the user typed `typed` and validated.
+        w.enterPlan = [&](const QString& action, int number, int responsible) {
+            entered << QStringLiteral("%1 %2").arg(action).arg(responsible);
+            VisitPlans::save(ctx, action == QStringLiteral("<M>") ? number : 0, typed);
+            return true;
+        };
+        w.show();
+        w.activated();
+        w.showPlanningTab();
+        w.plans()->selectRow(1);
+        child<QPushButton>(w, "Cmd_ModifierRencontre")->click();
+        QCOMPARE(columnTexts(w.plans(), 6),
+                 (QStringList{QStringLiteral("14/12/2026 15:00"), QStringLiteral("20/12/2026 16:00")}));
+        QCOMPARE(VisitPlans::own(ctx).size(), size_t(2)); // rewritten, not appended
+        typed = plan(4, "22/12/2026");
+        child<QPushButton>(w, "Cmd_AjouterRencontre")->click();
+        QCOMPARE(columnTexts(w.plans(), 6),
+                 (QStringList{QStringLiteral("14/12/2026 15:00"), QStringLiteral("20/12/2026 16:00"),
+                              QStringLiteral("22/12/2026 10:00")}));
+        QCOMPARE(entered, (QStringList{QStringLiteral("<M> 1"), QStringLiteral("<A> 1")}));
+        expectNoProblem(t);
+    }
+
+    // A deletion declined and another user's planning change nothing; a deletion confirmed while
+    // another copy is at work empties the record but leaves it in the file at the close.
+    void planningsKeptWhenDeclinedForeignOrNotAlone() {
+        TestFolder t;
+        prepare(t);
+        AppContext& ctx = t.ctx();
+        const QString others = ctx.files.fileName(Slot::VisitPlansOf, 2);
+        VisitPlans::save(ctx, 0, plan(3, "14/12/2026", "15:00"));
+        VisitPlans::save(ctx, 0, plan(4, "20/12/2026"));
+        t.writeData(others, encodeRecord(plan(2, "18/12/2026")));
+        const QByteArray othersBefore = t.readData(others);
+        ScriptedNavigator nav;
+        FrmVoirSuiviPastoral w(ctx, nav);
+        w.usersAtWork = [] { return 2; };
+        w.show();
+        w.activated();
+        w.showPlanningTab();
+        const QString question = QStringLiteral("supprimer la visite planifiée du 14/12/2026 15:00");
+        w.plans()->selectRow(0);
+        t.dialogs().expectQuestion(question, Dialogs::Answer::No);
+        QTest::keyClick(&w, Qt::Key_Delete);
+        QCOMPARE(w.plans()->rowCount(), 3);
+        QVERIFY(VisitPlans::own(ctx)[0].isLive());
+        w.plans()->selectRow(1); // user 2's planning: not even a question
+        QTest::keyClick(&w, Qt::Key_Delete);
+        QCOMPARE(w.plans()->rowCount(), 3);
+        w.plans()->selectRow(0);
+        t.dialogs().expectQuestion(question, Dialogs::Answer::Yes);
+        QTest::keyClick(&w, Qt::Key_Delete);
+        QCOMPARE(w.plans()->rowCount(), 2);
+        w.close();
+        const auto own = VisitPlans::own(ctx);
+        QCOMPARE(own.size(), size_t(2)); // not compacted
+        QVERIFY(!own[0].isLive());
+        QVERIFY(own[1].isLive());
+        QCOMPARE(t.readData(others), othersBefore);
+        expectNoProblem(t);
+    }
+
     // Without a linked member the responsible is asked for once per activation of the window,
     // never again while it stays in front; without right 8 only one's own files are read.
     void responsibleAskedOncePerActivation() {
@@ -322,6 +452,32 @@
         QCOMPARE(w.responsible(), 2);
         expectNoProblem(t);
     }
+
+    // Both tabs hold only what the chosen responsible leads, in one's own file and in others'.
+    void followUpListKeepsToTheResponsible() {
+        TestFolder t;
+        prepare(t, QStringLiteral("OOOOOOOOOO"), 0);
+        AppContext& ctx = t.ctx();
+        Pastoral::saveOwnSheet(ctx, 0, FollowUpRecord(plan(4, "01/12/2026")));
+        Pastoral::saveOwnSheet(ctx, 0, FollowUpRecord(plan(3, "02/12/2026", "10:00", 2)));
+        t.writeData(ctx.files.fileName(Slot::FollowUpOf, 2),
+                    encodeRecord(FollowUpRecord(plan(4, "03/12/2026", "10:00", 2))));
+        VisitPlans::save(ctx, 0, plan(4, "20/12/2026"));
+        VisitPlans::save(ctx, 0, plan(3, "21/12/2026", "11:00", 2));
+        ScriptedNavigator nav;
+        nav.members = {1};
+        FrmVoirSuiviPastoral w(ctx, nav);
+        w.show();
+        w.activated();
+        QCOMPARE(columnTexts(w.sheets(), 4), QStringList{QStringLiteral("NOIR Eve")});
+        nav.members = {2};
+        QTest::mouseDClick(child<QLabel>(w, "NomPasteur"), Qt::LeftButton);
+        QCOMPARE(columnTexts(w.sheets(), 4),
+                 (QStringList{QStringLiteral("BLANC Jean"), QStringLiteral("NOIR Eve")}));
+        w.showPlanningTab();
+        QCOMPARE(columnTexts(w.plans(), 6), QStringList{QStringLiteral("21/12/2026 11:00")});
+        expectNoProblem(t);
+    }
 };
 
 // QTEST_MAIN, unlike the GUI-less macro in the other test files, creates the application object
